The dash-run tests cover only dashed and dotted traces on targets that stroke dashes themselves. Nothing there checks that a solid trace still reaches such a target as plain lines, or that white traces and unknown line types stay undrawn on it. Please cover these cases, so that a mistake in choosing what becomes a dashed run shows up in the tests rather than in a printed chart.

The opening comment limits these tests to dashed and dotted traces on targets that stroke dashes themselves, and to where their dashes fall. That leaves out the decision that comes first, namely which traces should become dashed runs at all. DrawPolarTrace is declared to take six line types, of which 1 is solid, and to draw nothing for white lines or for types outside 1 to 6. The file does not check that this still holds once the surface reports that it draws dash patterns.

The dash comparison cannot simply be widened to include these traces. ExpectSameDashes requires every stroke to be a DashedLine and the list of expected dashes to be non-empty, so a correct solid trace would fail the first requirement and a correctly undrawn trace the second. A separate test with its own expectations is clearer than exceptions inside that helper. For the solid trace I compare the recording surface's Log with dash patterns off and on. The log describes each primitive with its coordinates, colour and width, so equality means the same lines in the same order, to the two decimals the log keeps. I also check that no DashedLine was recorded, which states the intent directly.

An empty recording proves little if the points themselves draw nothing. The solid case therefore first asserts that the log without dash patterns is not empty. In the loop over types 2 to 6, each type is drawn in red first and must produce at least one DashedLine, and only then is it drawn in white and expected to leave the log empty. White with type 1 gets its own check, because the loop starts at 2. For unknown types I take -1, 0 and 7: 0 and 7 sit right beside the valid range, and -1 is a negative value that an int16_t can hold.

The points move in and out at the rim, so the solid trace is also cut there. With 0 dB on the rim, -40 dB at the centre and a radius of 80 mm, slot 1 holds 3 dB, which lies beyond the rim, while slot 2 holds -6 dB, which is 68 mm from the centre on a linear scale. The solid log should therefore contain clipped segments as well as whole ones, and both must match between the two settings.

As an example, suppose the drawer sent type 1 to the surface as a DashedLine whenever dash patterns are on. The present tests are described as covering dashed and dotted traces only, so they would probably still pass. With the new test, the solid log would differ from the plain one and the DashedLine check would fail too. Likewise, a white trace of type 3 that slipped through as a run would leave a non-empty log, and the failure message would name type 3. The drawing code needs no change, since these expectations follow its declared behaviour. The opening comment does need a further sentence, because the file now also covers traces that have no dashes.

@@ -1,5 +1,6 @@
 // Dashed and dotted traces on the targets that stroke dashes themselves (files, printers): whole runs
-// within the half-disc, whose dashes fall where the walk of the dashes one by one puts them.
+// within the half-disc, whose dashes fall where the walk of the dashes one by one puts them. Solid
+// traces stay plain lines on these targets, and what is not drawn elsewhere is not drawn there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,5 +68,40 @@
   }
 }
 
+TEST(PolarDashRuns, OnlyPatternedTracesBecomeRuns) {
+  using Kind = ui::RecordedOp::Kind;
+  chart::PointBuffer buffer;
+  core::Device device(buffer);
+  ui::RecordingSurface printer(210 * kTwipsPerMm, 297 * kTwipsPerMm);
+  device.BindPrinter(&printer);
+  core::OutputScope scope(device, core::OutputMode::kPrinter);
+  device.BeginPageOutput(nullptr);
+  const PolarFrame frame{105, 100, 80, 0, -40};  // centre, radius, 0 dB on the rim, -40 dB at the centre
+  constexpr int kPoints = 400;
+  for (int i = 1; i <= kPoints; ++i) {  // in and out at the rim
+    buffer.BufferAngle[static_cast<size_t>(i)] = -80 + 0.4f * i;
+    buffer.BufferAmplitude[static_cast<size_t>(i)] = (i % 5 < 2) ? 3.0f : -6.0f;
+  }
+  const auto draw = [&](bool runs, ui::Color color, int16_t type) {
+    printer.SetDrawsDashPatterns(runs);
+    printer.ClearOps();
+    DrawPolarTrace(device, nullptr, buffer, frame, kPoints, {color, type, 0.3f}, 1.0f);
+    return printer.Log();
+  };
+
+  const std::vector<std::string> solid = draw(false, 0x0000FF, 1);
+  ASSERT_FALSE(solid.empty());
+  EXPECT_EQ(draw(true, 0x0000FF, 1), solid);
+  EXPECT_TRUE(printer.OpsOf(Kind::DashedLine).empty());
+  EXPECT_TRUE(draw(true, ui::kWhite, 1).empty());
+  for (int16_t type = 2; type <= 6; ++type) {
+    draw(true, 0x0000FF, type);
+    EXPECT_FALSE(printer.OpsOf(Kind::DashedLine).empty()) << "type " << type;
+    EXPECT_TRUE(draw(true, ui::kWhite, type).empty()) << "white, type " << type;
+  }
+  for (int16_t type : {int16_t{-1}, int16_t{0}, int16_t{7}})
+    EXPECT_TRUE(draw(true, 0x0000FF, type).empty()) << "type " << type;
+}
+
 }  // namespace
 }  // namespace polar
